When one case of the table-driven board tests fails, the output does not reliably say which case it was. The type query cases are traced by a bare answer number and the faulted identification cases by a bare request number, and different cases share those numbers. When the transfers a board received differ from what is expected, the output gives only a count or a list of request numbers. Failures in these two tests should identify the case in words and show what the board was asked and what came back. What is checked must stay as it is.

Both tests loop over a table of cases and put a `SCOPED_TRACE` at the top of the loop body, which is the right mechanism, but the values they trace are weak. The type query test traces `static_cast<int>(c.answer)` and the identification test traces `c.request`. Each prints a lone integer with no label, so the reader has to look up the enumerator or the request number before knowing what it refers to.

The larger problem is that neither value is unique. `TypeAnswer::NoAccess` covers both a board that could not be opened and one that did not answer, and it has the value 2. A stalled reply and a failed open therefore both give the trace "2". Likewise `FUNC_GET_PAGESIZE` is 3, and the identification can be cut off at that request by a failed transfer or by a short one, so both give "3". A failure in either pair leaves the reader guessing which setup caused it.

The trace should be built from the inputs of a case and not from its expected outcome, because the inputs are what tell cases apart. For the type query these are the simulated reply and the number of open failures. For the identification they are the faulted request and the kind of fault. With the new trace the stalled board reads "reply stall, open failures 0" and the board that never opens reads "reply byte, open failures -1". The two page size cases become "request 3, fault short" and "request 3, fault fail".

I considered giving each `Case` a name field. That would put a second description next to values that already say the same thing, and the two could drift apart when someone changes a row. Deriving the words from `TypeReply` and `FaultKind` keeps the tables as they are, and a new row gets a correct trace without extra work. Two small `nameOf` overloads are enough. They handle every enumerator that the simulated world declares, including `Hang` and `Lost`, so a later case that uses one of those is named properly. The return after each switch only serves a value outside the enumeration.

The second gap is in the transfer checks. In the type query test `ASSERT_EQ(log.size(), ...)` reports two counts and then leaves the test, so the field checks after it never run and nothing shows which extra request was sent. In the identification test a mismatch between `sent` and `c.sent` prints request numbers but not results, although the result of a transfer is what decides whether the identification should go on. A `transferLog` helper that prints request, length and result for each transfer closes both gaps. For a two-byte page size request that loses one byte, its line would probably read "request 3, length 2, result 1", which shows directly why the run had to stop there.

An empty log needs its own text. If a board was expected to receive a request and got none, an empty message would look as if the diagnostic itself were broken, so the helper returns "no transfers". The `request` field of a recorded transfer is an eight-bit integer, which a stream would print as a character. Building the text with `std::to_string` avoids that, and it needs only `<string>`, not a stream header.

In the identification test I take the log once into a local variable and use it both to fill `sent` and to write the message. The printed transfers are then exactly the ones that were compared, and the world is not read a second time. The comparison itself, its expected values and the checks around it stay the same, as does the use of `ASSERT_EQ` in one test and `EXPECT_EQ` in the other.

I see no need for a test of the helpers, since their text appears only in failure output and no check depends on it. What matters is that every present expectation still holds, which follows because each message is only streamed into an existing assertion. To check the wording, it is enough to change one expected value locally in each table and read the output.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace board;
+
+// The setup of a case in words, for the trace of a failure.
+const char* nameOf(simusb::TypeReply reply) {
+    switch (reply) {
+        case simusb::TypeReply::Byte: return "byte";
+        case simusb::TypeReply::NoData: return "no data";
+        case simusb::TypeReply::Error: return "stall";
+    }
+    return "unknown";
+}
+
+const char* nameOf(simusb::FaultKind kind) {
+    switch (kind) {
+        case simusb::FaultKind::Fail: return "fail";
+        case simusb::FaultKind::Short: return "short";
+        case simusb::FaultKind::Hang: return "hang";
+        case simusb::FaultKind::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// What a board was asked and what came back, one line per transfer, for failure messages.
+std::string transferLog(const std::vector<simusb::Transfer>& log) {
+    if (log.empty()) return "no transfers";
+    std::string out = "transfers:";
+    for (const auto& t : log) {
+        out += "\n  request " + std::to_string(t.request) + ", length " +
+               std::to_string(t.length) + ", result " + std::to_string(t.result);
+    }
+    return out;
+}
 
 // The World member is built before SetUp runs, so each test has its own simulated bus. A fatal
 // failure in SetUp skips the test body.
@@ -109,7 +140,9 @@
         {simusb::TypeReply::Byte, -1, TypeAnswer::NoAccess, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        // A stall and a failed open share their answer, so the trace gives the setup instead.
+        SCOPED_TRACE(std::string("reply ") + nameOf(c.reply) + ", open failures " +
+                     std::to_string(c.openFailures));
         // Each case builds its own World, so it sees one board and its own transfer log.
         simusb::World fresh;
         const int id = fresh.addBoard(PROGRAMMER_TYPE_BITBANGING_ADAPTER);
@@ -126,7 +159,7 @@
         }
         const auto log = fresh.transfers(id);
         // A board that does not open is asked nothing.
-        ASSERT_EQ(log.size(), c.openFailures == 0 ? 1u : 0u);
+        ASSERT_EQ(log.size(), c.openFailures == 0 ? 1u : 0u) << transferLog(log);
         if (!log.empty()) {
             EXPECT_EQ(log[0].request, FUNC_TYPE);
             EXPECT_EQ(log[0].requestType, REQUEST_TYPE_IN);
@@ -208,7 +241,8 @@
          {FUNC_TYPE, FUNC_GET_CONTROLLER, FUNC_GET_PAGESIZE}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        // The page size request is cut off in two ways, so the trace needs the fault as well.
+        SCOPED_TRACE("request " + std::to_string(c.request) + ", fault " + nameOf(c.kind));
         simusb::World fresh;
         const int id = fresh.addBootloader(13, 128);
         // shortBy trims the reply for Short faults; error and message apply when the call fails.
@@ -224,8 +258,9 @@
             EXPECT_EQ(result.error, "Zeitüberschreitung");
         }
         std::vector<int> sent;
-        for (const auto& t : fresh.transfers(id)) sent.push_back(t.request);
-        EXPECT_EQ(sent, c.sent);
+        const auto log = fresh.transfers(id);
+        for (const auto& t : log) sent.push_back(t.request);
+        EXPECT_EQ(sent, c.sent) << transferLog(log);
         EXPECT_EQ(result.typeRead.has_value(), c.typeRead);
         if (c.typeRead) {
             EXPECT_EQ(*result.typeRead, PROGRAMMER_TYPE_BOOTLOADER);
